The project settings tests look closely at values that must be refused, but they hardly look at values that must be accepted. No test reads back a non-default timestep or gravity from a loaded file, and the refused timesteps and gravities lie far outside the limits, so a shifted limit or an ignored value could go unnoticed. Please cover both sides of the timestep and gravity limits, accepted layer numbers and tags, and files that mix good and bad values. Also check that an engine really runs at the longest step its settings may ask for.

The loop over refused settings checks that the load fails, that the error contains the expected fragment, and that `fixedTimestep`, `gravity.y` and the layer lookup for `Characters` still read as they do by default. That covers refusal well. It says nothing about acceptance, because every value it compares is a default.

The present rows are also coarse. A step of 0 and a step of 3600 are refused, and so is a gravity of -1e39. `ProjectSettings` declares the limits as 0.001 and 0.1 seconds for the step and 1000 m/s² for gravity along one axis. The numeric rows around the gravity case are nowhere near those limits.

A concrete slip shows the cost. Suppose the upper limit for the step became 10 instead of 0.1. The row with 3600 would still be refused and would still pass, while a file asking for 0.101 would be accepted silently. With a row for 0.101 the same slip fails at the `ASSERT_FALSE` on the status. A row for 0.0009 guards the lower end in the same way, where the row for 0 would not notice a minimum that had dropped to a millionth.

For gravity I use 1001 twice, once as a negative y and once as a positive x. The limit applies to each axis, so a check that only looked at y, or only at one sign, would pass one of these rows and fail the other. The existing -1e39 row stays, since it guards a different mistake, namely a number that does not fit a float.

The other half is acceptance, and it needs its own table, because the expected outcome is a set of values and not an error fragment. I considered adding an optional expectation to `BadSettings`, but then the loop would have to branch on whether the row is meant to pass, and the struct's name would be wrong. A second small struct with a name, a text, a step and a gravity is easier to read.

In the accepted table each row states both the step and the gravity, even when the file sets only one of them. A file with only a step of 0.1 must give 0.1 and leave gravity at (0, -9.81, 0). A file with only a gravity must leave the step at 0.02. This checks the loaded value and the untouched default together, and a load that reported success without storing anything would fail every row.

Both limits belong in that table exactly as written, because the header describes them as the shortest and longest step the settings may ask for, which makes them legal values. Comparing 0.1 as a double is safe, since the text and the constant parse to the same number. If the loader narrowed the value to a float before comparing, 0.1 would come out slightly above the limit and be refused. The row would expose that, so it is worth having. Zero gravity is included too, because it is a sensible setting that a careless "is it set" check could throw away.

Files that mix good and bad values are the remaining risk on the refused side. `load` promises that the defaults stay on failure, but a file with a single bad value cannot prove that for the good values beside it. I want one row with a valid step of 0.05 next to `tags` given as text, and another with a valid gravity and a valid layer 8 next to a layer key `9x`. For the first, the loop's existing check that `fixedTimestep` is 0.02 becomes meaningful, because a loader that stored values as it went could leave 0.05 behind.

The layer keys in the second row are chosen with care. JSON objects in the library keep their keys sorted by default, so `8` is probably visited before `9x`. That means `Characters` has already been read when the refusal comes, and the existing expectation of -1 from `layerByName` then catches a half-applied layer table. A key such as `32` would sort ahead of `8` and would make the row weaker.

The loop itself only looks at `gravity.y`. With a sideways gravity among the rows, x and z should be checked as well, and the tags should match those of a freshly constructed `ProjectSettings`. I compare with a fresh object and do not spell out a list, because what the default tags are is not this test's business. The only claim is that a refused file does not alter them.

Layer numbers and tags need one short acceptance test of their own. Numbers 0 and 31 are the ends of the range that the error text names, so I give both a name and look them up, and I also ask `layerName` for 31. Two tags are listed and must be found, and a tag that the file does not list must not be. I use invented names so that a default name cannot satisfy the lookups by accident.

Reading the settings object back still does not prove that the engine uses the value. A third of a second is the longest frame the engine runs. With a step of 0.1 that frame holds three whole steps, while at the default of 0.02 it would hold sixteen. So a count of 3 after one frame shows that the setting reached the frame loop. The remainder is about 0.033 seconds, far from a step boundary, so float rounding cannot tip the count either way.

The count alone is indirect, so I also want the length of the step as a component sees it. `Time::deltaTime()` reads the fixed step length inside a fixed step, which makes it natural for `StepCounter` to keep that value each time `FixedUpdate` runs. Reading `fixedDeltaTime()` from outside would be simpler, but it would not show what a component gets during the step. The new field starts at zero, so a test in which no step ran cannot pass by luck. The comment about the empty `Describe` has to speak of two values now, and the description stays empty.

The same reading strengthens the existing cap test cheaply. After the last frame of 0.01 s it accepts 10 or 11 steps, and it can now also say that each such step was 0.001 s long, at least for the latest one. In the new engine test I also check that the log has no "physics cannot keep up" line, because three steps are nowhere near the cap of 32. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Project settings: values out of range are refused with a clear error and the defaults stay; a physics step
-// too short for the frame can never make a frame run without end.
+// Project settings: values in range are taken, the limits included; values out of range are refused with a
+// clear error and the defaults stay; a physics step too short for the frame can never make a frame run
+// without end.
 
 #include "platform/ProjectSettings.h"
 
@@ -14,14 +15,19 @@
 
 namespace orbit::test {
 
-/// Counts fixed steps.
+/// Counts fixed steps and keeps the length of the latest one.
 class StepCounter : public Behaviour {
 public:
     // Public so that a test can set it back to zero between frames and read the steps of one frame
     // alone.
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
-    // Left empty, so the step count is not described to reflection; the tests read it straight
+    // The length of the latest step in seconds, as a component sees it; zero until a step has run.
+    float stepSeconds = 0.0f;
+    void FixedUpdate() override {
+        ++steps;
+        stepSeconds = time().deltaTime();
+    }
+    // Left empty, so neither value is described to reflection; the tests read them straight
     // from the component.
     static void Describe(TypeBuilder<StepCounter>&) {}
 };
@@ -45,7 +51,12 @@
         {"step of zero", R"({"physics": {"fixedTimestep": 0}})", "physics.fixedTimestep must be"},
         {"step of an hour", R"({"physics": {"fixedTimestep": 3600}})", "physics.fixedTimestep must be"},
         {"step as text", R"({"physics": {"fixedTimestep": "0.02"}})", "physics.fixedTimestep must be"},
+        {"step just too short", R"({"physics": {"fixedTimestep": 0.0009}})", "physics.fixedTimestep must be"},
+        {"step just too long", R"({"physics": {"fixedTimestep": 0.101}})", "physics.fixedTimestep must be"},
         {"gravity beyond a float", R"({"physics": {"gravity": [0, -1e39, 0]}})", "physics.gravity must be"},
+        {"gravity just too strong", R"({"physics": {"gravity": [0, -1001, 0]}})", "physics.gravity must be"},
+        {"sideways gravity just too strong", R"({"physics": {"gravity": [1001, 0, 0]}})",
+         "physics.gravity must be"},
         {"gravity with two axes", R"({"physics": {"gravity": [0, -9.81]}})",
          "physics.gravity must be [x, y, z]"},
         {"layer key not a number", R"({"layers": {"eight": "Characters"}})",
@@ -58,6 +69,12 @@
         {"tags not a list", R"({"tags": "Player"})", "tags must be a list of texts"},
         {"tag not a text", R"({"tags": ["Player", 3]})", "tags must be a list of texts"},
         {"physics not an object", R"({"physics": 0.02})", "physics must be an object"},
+        // Good values beside a bad one: the whole file is refused, so the good ones must not stay.
+        {"good step beside bad tags", R"({"physics": {"fixedTimestep": 0.05}, "tags": "Player"})",
+         "tags must be a list of texts"},
+        {"good gravity and layer beside a bad layer",
+         R"({"physics": {"gravity": [1, -5, 2]}, "layers": {"8": "Characters", "9x": "Props"}})",
+         "layer number \"9x\""},
     };
     // Each row gets its own directory and a new ProjectSettings, so nothing left by one row can
     // hide or cause a failure in the next.
@@ -73,11 +90,62 @@
         EXPECT_NE(status.error().find("settings.json: "), std::string::npos) << status.error();
         EXPECT_NE(status.error().find(bad.fragment), std::string::npos) << status.error();
         EXPECT_FLOAT_EQ(settings.fixedTimestep, 0.02f);
+        EXPECT_FLOAT_EQ(settings.gravity.x, 0.0f);
         EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
+        EXPECT_FLOAT_EQ(settings.gravity.z, 0.0f);
+        EXPECT_EQ(settings.tags(), ProjectSettings().tags());
         // A refused layer must not be half applied: if the key "8x" were read as its leading 8,
         // Characters would become layer 8 and this would not be -1.
         EXPECT_EQ(settings.layerByName("Characters"), -1);
     }
+}
+
+// One settings text that must be accepted, with the step and gravity it must give; a value that the
+// text leaves out is expected at its default.
+struct GoodSettings {
+    const char* name;
+    const char* text;
+    float fixedTimestep;
+    Vector3 gravity;
+};
+
+TEST(ProjectSettingsTest, ValuesInRangeAreTakenAndTheOthersKeepTheirDefaults) {
+    const std::vector<GoodSettings> cases = {
+        {"shortest step", R"({"physics": {"fixedTimestep": 0.001}})", 0.001f, {0.0f, -9.81f, 0.0f}},
+        {"longest step", R"({"physics": {"fixedTimestep": 0.1}})", 0.1f, {0.0f, -9.81f, 0.0f}},
+        {"strongest gravity", R"({"physics": {"gravity": [1000, -1000, 1000]}})", 0.02f,
+         {1000.0f, -1000.0f, 1000.0f}},
+        {"no gravity", R"({"physics": {"gravity": [0, 0, 0]}})", 0.02f, {0.0f, 0.0f, 0.0f}},
+        {"step and gravity", R"({"physics": {"fixedTimestep": 0.05, "gravity": [1.5, -3, 0.25]}})", 0.05f,
+         {1.5f, -3.0f, 0.25f}},
+    };
+    for (const GoodSettings& good : cases) {
+        SCOPED_TRACE(good.name);
+        TempDir dir;
+        dir.write("settings.json", good.text);
+        ProjectSettings settings;
+        const Status status = settings.load(dir.path() / "settings.json");
+        EXPECT_TRUE(status) << status.error();
+        EXPECT_FLOAT_EQ(settings.fixedTimestep, good.fixedTimestep);
+        EXPECT_FLOAT_EQ(settings.gravity.x, good.gravity.x);
+        EXPECT_FLOAT_EQ(settings.gravity.y, good.gravity.y);
+        EXPECT_FLOAT_EQ(settings.gravity.z, good.gravity.z);
+    }
+}
+
+TEST(ProjectSettingsTest, TheFirstAndLastLayerNumbersAndTheTagsAreTaken) {
+    TempDir dir;
+    dir.write("settings.json",
+              R"({"layers": {"0": "Floor", "31": "Ceiling"}, "tags": ["Player", "Crate"]})");
+    ProjectSettings settings;
+    const Status status = settings.load(dir.path() / "settings.json");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(settings.layerByName("Floor"), 0);
+    EXPECT_EQ(settings.layerByName("Ceiling"), 31);
+    EXPECT_EQ(settings.layerName(31), "Ceiling");
+    EXPECT_TRUE(settings.hasTag("Player"));
+    EXPECT_TRUE(settings.hasTag("Crate"));
+    EXPECT_FALSE(settings.hasTag("UnlistedTag"));
 }
 
 // Loads the real data file, so changing its timestep or the number of the AimPlane layer means
@@ -123,6 +191,21 @@
     engine->frame(0.01f);
     EXPECT_GE(counter.steps, 10);
     EXPECT_LE(counter.steps, 11);
+    EXPECT_FLOAT_EQ(counter.stepSeconds, 0.001f);
+}
+
+TEST(FixedStepCapTest, TheLongestStepReachesTheFrameLoop) {
+    TempDir dir;
+    dir.write("resources/ProjectSettings.json", R"({"physics": {"fixedTimestep": 0.1}})");
+    EngineConfig config;
+    config.dataDir = dir.path();
+    const std::unique_ptr<Engine> engine = makeTestEngine(std::move(config));
+    auto& counter = engine->scene().createObject("Counter").addComponent<StepCounter>();
+    // A third of a second holds three whole steps of 0.1 s; at the default step it would hold 16.
+    engine->frame(Time::kMaxFrameTime);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_FLOAT_EQ(counter.stepSeconds, 0.1f);
+    EXPECT_FALSE(engine->log().contains("physics cannot keep up"));
 }
 
 TEST(FixedStepCapTest, TheLongestFrameAtTheDefaultStepDropsNothing) {
